Cancelling a receipt with `recutil register` gives no hint that the receipt has already gone into a bank remittance. The cancellation does not touch the remittance's file, so the bank can still collect money for a cancelled receipt. Before the question is asked, warn which remittances hold the receipt and whether their collection date is ahead, today or past. After the cancellation, say how many receipts of each such remittance are now cancelled and their sum. Warnings belong on standard error. Standard output and the exit codes stay as they are, but if the remittances cannot be read, cancel nothing and fail.

CancelReceipt finds the receipt, refuses one that is cancelled already, prints it with ReceiptLines and goes straight on to the terminal check and the question. Nothing between the printing and the question reads the remittances. After a successful Cancel it prints "cancelled receipt ... of owner ..." and returns 0, again without a word about the bank.

That matters because a remittance is a file that has been written for the bank. A cancellation is an entry in the register and does nothing to that file. An operator who cancels a receipt whose collection is due in a few days can reasonably believe the matter is closed, while the tenant's account is still charged. The moment to say so is before the answer is given, because the operator may prefer to settle the matter with the bank first.

The data is already within reach. Register::Remittances gives every remittance with the register ids of its receipts, and ListRemittances uses those ids to match receipts. IssuedReceipt also has an inRemittance flag, but the flag only says yes or no, and the operator needs the file and the date. I therefore search the id lists directly, which answers both questions with one read and does not depend on how the flag is filled.

The order of the reads matters. A cycle commits its receipts together with its remittance, as the comment in ListRemittances also states. If I read the remittances after the receipt has been found, a remittance written with that receipt is certain to be among them. The opposite order would leave a small window in which a freshly issued receipt appears without its remittance.

If the remittances cannot be read, I return Fail with the register's error before anything is printed or cancelled. Going ahead would mean cancelling without the warning in exactly the case where we do not know whether one is due. CancelReceipt already treats a failed read of the receipts in the same way, so the operator meets a familiar result, exit code 1.

The warnings go to standard error. The header reserves `out` for listings and standard error for what went wrong, and a warning is closer to the second. It also means that a script which reads standard output gets the same text as today, with or without --yes. Because the two streams are buffered differently, I flush `out` before each group of warnings, so that on a terminal the receipt appears above the warning about it.

File names in the register are code page 850 text, and Print converts each line to UTF-8 as it writes it. A small Warn function does the same conversion and adds the "recutil: register: warning: " prefix. I do not route the warnings through Fail, because Fail writes its text unconverted and its prefix does not distinguish a warning from a failure.

The warning should describe a remittance in the same words as the listing, so that the operator can find it there. The heading in ListRemittances is built inline today. I move everything after the word "Remittance " into RemittanceText and let both places use it. The listing puts the same word in front of the same pieces in the same order, so its output does not change by a character.

Take receipt 2 of owner 0001 with a total of 450,00, held by remittance 3 with file REM003.XML, collection 2026-12-05, 12 receipts, 5.400,00 and cycle 7, and let today be 2026-12-01. At present the operator sees the receipt and then "cancel? [y/N] ". With the change, two lines come between them on standard error: "recutil: register: warning: the receipt is in remittance 3: REM003.XML, collection 2026-12-05, 12 receipts, 5.400,00, cycle 7", and then a line saying that its collection date is still to come and that cancelling does not change the remittance's file.

The date comparison needs no calendar arithmetic. The collection date is kept as yyyy-mm-dd, and the first ten characters of Now() have the same form, so comparing them as strings orders them correctly. I keep the current day as a case of its own, because on that day the operator can assume neither that the collection has happened nor that it can still be stopped. Now() goes through platform::Today, so a test can fix the date and reach all three wordings.

After the cancellation, one total per remittance is more useful than repeating the first warning, since the office probably deals with the bank about a whole file. I count the receipts of that remittance which are now cancelled and add up their totals. In the example, if nothing else in remittance 3 is cancelled, the line ends "holds 1 receipt now cancelled, 450,00". If another receipt of 300,00 in it was cancelled earlier, it ends "holds 2 receipts now cancelled, 750,00".

I compute that total from a new read after Cancel, not from figures collected before the question. The question can wait for minutes, and another workstation may cancel a receipt of the same remittance in the meantime. The read has to cover every owner, because one remittance can hold receipts of several. It is made only when a remittance holds the receipt, so the other cancellations do not pay for it. If this late read fails, the cancellation is already committed. The function then reports on standard error that the receipt is cancelled but the sum cannot be given, and the command still returns 0, since a failure code would invite a pointless retry.

Some cases fall out without special handling. A receipt in no remittance leaves the list empty, so both warning functions print nothing and the operator sees what is shown today. A receipt in two remittances gets a pair of warnings for each and one closing line for each. With --yes the warnings are still printed, because skipping the question is no reason to hide them. Without a terminal and without --yes they appear before the refusal with exit code 2. An answer of no leaves only the first group, because the closing line depends on kCancelled.

A test should register a receipt with a remittance, fix the date before, on and after the collection date, and check the wording on standard error each time. It should also check that standard output is the same text as for a cancellation without a remittance, apart from the receipt itself, and that the exit code is 0. A second cancellation in the same remittance pins down the growing count and sum, and a receipt outside any remittance should produce no warning at all. The existing expectations on ListRemittances guard the shared heading.

@@ -1,6 +1,7 @@
 // The register's listings, its cancellation and its check.
 #include "register_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,12 @@
   return 1;
 }
 
+// Something the operator should know about a command that goes on; what is CP850 text, as the
+// register's texts are.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "recutil: register: warning: %s\n", platform::Cp850ToUtf8(what).c_str());
+}
+
 void Print(std::FILE* out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     // Every line is converted from CP850 to UTF-8 as it is written.
@@ -60,6 +67,77 @@
     lines.push_back("  " + l.name + ": " + Amount(l.cents));
   }
   return lines;
+}
+
+// A remittance from its number on: file, collection date, count, sum and cycle.  The word
+// "remittance" before it is the caller's.
+std::string RemittanceText(const ledger::RemittanceEntry& m) {
+  return std::to_string(m.id) + ": " + m.file + ", collection " + m.collectionDate + ", " +
+         ReceiptCount(m.count) + ", " + Amount(m.cents) + ", cycle " + std::to_string(m.cycle);
+}
+
+// The remittances that hold the receipt with register id `receipt`, in the register's order; none
+// for a receipt that went into no bank file.  False, with the reason in reg.error(), when they
+// cannot be read.
+bool RemittancesHolding(ledger::Register& reg, int64_t receipt,
+                        std::vector<ledger::RemittanceEntry>* holding) {
+  std::vector<ledger::RemittanceEntry> remittances;
+  if (!reg.Remittances(&remittances)) return false;
+  for (ledger::RemittanceEntry& m : remittances) {
+    if (std::find(m.receipts.begin(), m.receipts.end(), receipt) == m.receipts.end()) continue;
+    holding->push_back(std::move(m));
+  }
+  return true;
+}
+
+// Where a collection date stands against today's.
+std::string CollectionState(const std::string& collectionDate) {
+  // Both dates are written yyyy-mm-dd, so they compare as text.
+  const std::string today = Now().substr(0, 10);
+  if (collectionDate > today) return "its collection date is still to come";
+  if (collectionDate == today) return "its collection date is today";
+  return "its collection date has passed";
+}
+
+// Before the question: the remittances a receipt about to be cancelled is in.
+void WarnOfRemittances(const std::vector<ledger::RemittanceEntry>& holding) {
+  for (const ledger::RemittanceEntry& m : holding) {
+    Warn("the receipt is in remittance " + RemittanceText(m));
+    Warn(CollectionState(m.collectionDate) +
+         "; cancelling does not change the remittance's file");
+  }
+}
+
+// After the cancellation: how much of each of those remittances is cancelled by now, this receipt
+// and earlier ones together.
+void WarnOfCancelledSums(ledger::Register& reg,
+                         const std::vector<ledger::RemittanceEntry>& holding) {
+  if (holding.empty()) return;
+  // Read anew and for every owner: a remittance holds receipts of several, and others may have
+  // been cancelled while the question waited.
+  std::vector<ledger::IssuedReceipt> receipts;
+  if (!reg.Receipts({}, &receipts)) {
+    // The cancellation is committed, so this does not change the command's exit code.
+    Fail("the receipt is cancelled, but its remittance's cancelled sum cannot be read: " +
+         reg.error());
+    return;
+  }
+  std::map<int64_t, int64_t> cancelledCents;  // by register id
+  for (const ledger::IssuedReceipt& r : receipts) {
+    if (r.cancelled) cancelledCents[r.id] = r.totalCents;
+  }
+  for (const ledger::RemittanceEntry& m : holding) {
+    int64_t count = 0;
+    int64_t cents = 0;
+    for (int64_t id : m.receipts) {
+      const auto found = cancelledCents.find(id);
+      if (found == cancelledCents.end()) continue;
+      ++count;
+      cents += found->second;
+    }
+    Warn("remittance " + std::to_string(m.id) + ", " + m.file + ", holds " + ReceiptCount(count) +
+         " now cancelled, " + Amount(cents));
+  }
 }
 
 // The answer to "cancel?": yes only for "y" or "yes", in any case.
@@ -138,9 +216,7 @@
   for (const ledger::IssuedReceipt& r : receipts) byId[r.id] = &r;
   if (remittances.empty()) std::fputs("no remittances in the register\n", out);
   for (const ledger::RemittanceEntry& m : remittances) {
-    Print(out, {"Remittance " + std::to_string(m.id) + ": " + m.file + ", collection " +
-                m.collectionDate + ", " + ReceiptCount(m.count) + ", " + Amount(m.cents) +
-                ", cycle " + std::to_string(m.cycle)});
+    Print(out, {"Remittance " + RemittanceText(m)});
     TextTable table({{"Owner"}, {"Number", true}, {"Unit"}, {"Total", true}});
     // A remittance naming an id that is not among the receipts read gets a "?" row instead of
     // failing the listing.
@@ -176,7 +252,14 @@
   // This early check avoids asking about a receipt that cannot be cancelled; Cancel below still
   // reports these cases, since the register may change between the read and the cancellation.
   if (found->cancelled) return Fail(Which(ownerKey, number) + " is cancelled already");
+  // Read after the receipt: its cycle committed it together with its remittance, so a remittance
+  // that holds it is among these.
+  std::vector<ledger::RemittanceEntry> holding;
+  if (!RemittancesHolding(*reg, found->id, &holding)) return Fail(reg->error());
   Print(out, ReceiptLines(*found));
+  // The warnings go to standard error; flushed, the receipt stands above them on a terminal.
+  std::fflush(out);
+  WarnOfRemittances(holding);
   // The receipt is already printed; without --yes and without a terminal to ask on, the command
   // ends with 2.
   if (!yes && !terminal) {
@@ -198,6 +281,8 @@
   switch (reg->Cancel(ownerKey, number, who, cancellationRecord)) {
     case ledger::CancelOutcome::kCancelled:
       std::fprintf(out, "cancelled %s\n", Which(ownerKey, number).c_str());
+      std::fflush(out);
+      WarnOfCancelledSums(*reg, holding);
       return 0;
     case ledger::CancelOutcome::kNotFound:
       return Fail("no " + Which(ownerKey, number));
